Simplify how a font is recognised in the table of known dialog units. The bounds of the font's "head" table are checked twice, once before reading and again inside a hand-written byte decoder, and the offsets and the required length are separate bare numbers that must agree. The fields that identify a face are spelled out pair by pair in the lookup, while comments elsewhere restate which ones count. I want each of these facts stated in one place, so that a later change to the key cannot leave them out of step. Lookup results and the returned key must stay exactly the same.

DialogUnitKey reads the font's "head" table, takes two 32-bit numbers from it, adds the pixel size and the advance of two letters, and returns these as a KnownDialogUnit. KnownDialogUnits then looks for an entry in kKnown with the same four values and returns its unit. The behaviour is right. The awkward part is that the facts behind it are written down more than once, and nothing ties the copies together.

The first repeated fact is the layout of the "head" table. DialogUnitKey rejects a table of fewer than 12 bytes, and its comment derives that number from offsets 4 and 8. The calls to BigEndian32 then pass 4 and 8 as literals. BigEndian32 itself checks again that four bytes are available and returns 0 if they are not. With 12 bytes guaranteed, a read at offset 4 needs 8 bytes and a read at offset 8 needs 12, so the inner check can never fail for these two calls. It also suggests that 0 is a meaningful result for a short table, which it is not, because a short table gives no key at all.

The second repeated fact is which fields identify a face. The lambda in KnownDialogUnits compares fileChecksum, fileRevision, pixelSize and lettersAdvance one after the other, each written once for the entry and once for the key. The comment above it says that four fields count and that the face name does not, and a comment in DialogUnitKey says again that only four fields are compared. If someone adds a field to the key, the comparison and both comments have to follow, and a forgotten comparison still compiles.

For the table layout I name the two offsets and compute the required length from the higher one plus the size of a quint32. That is 8 plus 4, so the limit is still 12. The guard in DialogUnitKey remains the single bounds check. BigEndian32 can then go, because qFromBigEndian from QtEndian does the same conversion and reads from an address without alignment requirements. Keeping BigEndian32 and dropping only its check would also work, but it would leave a hand-written copy of something Qt Core already provides.

For the comparison I add a small function, Identity, that returns the four identifying fields of a KnownDialogUnit through std::tie. The lambda compares the Identity of the entry with that of the key. A defaulted operator== on the struct is not an option: it would live in the header, and it would also compare the face pointer and the unit, which are empty in a key. The tuple only holds references, but both objects outlive the comparison, since one is an element of kKnown and the other is the local optional.

DialogUnitKey can build its result in one expression with designated initialisers. The program already uses std::span, so it is compiled as C++20 and these are available. The initialisers have to follow the order of the struct, which puts the checksum before the revision, whereas the present assignments go the other way round. That changes nothing, because both are plain reads from the same byte array. The face stays an empty string, and the unit is still a default-constructed QSize. The sum of the two advances gets its own variable and is multiplied by 64 and rounded just as before.

Take the entry with checksum 0xc50f8821, revision 0x000307ae, pixel size 24 and advance 1536. A font that matches it has the bytes 00 03 07 ae at offset 4 and c5 0f 88 21 at offset 8. Today BigEndian32 assembles these into the two numbers, the four comparisons succeed and the lookup returns 17 by 26. With qFromBigEndian the numbers are the same, the two tuples are equal and the answer is again 17 by 26. If the advance were 1537 instead, that entry would fail to match in both versions.

The short table is the edge case that matters most once the second check is gone. A table of 10 bytes is smaller than 12, so DialogUnitKey returns std::nullopt today and does so afterwards, before either number is read. A face without the table gives an empty array and takes the same path. A table of exactly 12 bytes passes the guard, and the checksum read then ends at its last byte.

I leave the rows of kKnown as they are, although they repeat the checksum and revision of a face for several sizes. The comment above the table says that each row is written the way the measuring test prints one it does not find, so a missing row can be carried over directly. Factoring the face out of the rows would lose that convenience. The table also has to remain an array of KnownDialogUnit for the span that AllKnownDialogUnits hands out.

No signature changes, so callers need no adjustment. The page tests already compare the result of KnownDialogUnits with a freshly measured unit and check that other fonts and another style get no answer, which covers both the decoding and the comparison. What a test should keep pinning down is that a known font finds its entry, because a swapped offset or byte order would make the lookup miss. Such a miss would probably go unnoticed in use, since the dialog would simply be measured, only more slowly.

@@ -7,13 +7,21 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QtEndian>
 #include <QtMath>
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace vellmark {
 namespace {
+
+// The fields that recognise a face, for comparing an entry with the key of a font. The face name is
+// only a label and the unit is the answer, so neither takes part. The result refers into entry.
+constexpr auto Identity(const KnownDialogUnit& entry) {
+    return std::tie(entry.fileChecksum, entry.fileRevision, entry.pixelSize, entry.lettersAdvance);
+}
 
 // The faces of fonts-ipafont-gothic (version 003.03) at 9 points on screens of 96, 120, 144 and
 // 192 dots per inch, each written as the test that measures them prints a row it does not find.
@@ -28,38 +36,34 @@
     {"IPAGothic", 0xc50f8821U, 0x000307aeU, 24, 1536, {17, 26}},
 };
 
-// Reads the four bytes at offset as one big-endian number, so bytes 01 02 03 04 give 0x01020304; a
-// table too short to hold all four gives 0.
-unsigned BigEndian32(const QByteArray& table, int offset) {
-    if (table.size() < offset + 4)
-        return 0;
-    const auto byte = [&table, offset](int i) {
-        return static_cast<unsigned>(static_cast<unsigned char>(table[offset + i]));
-    };
-    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-}
+// Where the "head" table keeps the revision and the checksum of the font file, in bytes from its
+// start; both are big-endian numbers of 32 bits.
+constexpr int kRevisionOffset = 4;
+constexpr int kChecksumOffset = 8;
+// The length the table must have for both to be read.
+constexpr int kHeadBytesNeeded = kChecksumOffset + static_cast<int>(sizeof(quint32));
 
 } // namespace
 
 std::optional<KnownDialogUnit> DialogUnitKey(const QFont& font) {
     const QByteArray head = QRawFont::fromFont(font).fontTable("head");
-    // The revision and the checksum sit at offsets 4 and 8, so twelve bytes are needed; a face
-    // without a head table yields an empty array here.
-    if (head.size() < 12)
+    // A face without a head table yields an empty array here.
+    if (head.size() < kHeadBytesNeeded)
         return std::nullopt;
     const QFontMetricsF metrics(font);
-    // Only the four fields the lookup compares are filled; the unit stays empty.
-    KnownDialogUnit key{};
-    key.face = "";
-    key.fileRevision = BigEndian32(head, 4);
-    key.fileChecksum = BigEndian32(head, 8);
-    // The size Qt resolved in pixels: 9 points at 96 dots per inch give 12.
-    key.pixelSize = QFontInfo(font).pixelSize();
     // Two letters, each measured alone (no shaping): enough to tell hinting and scaling apart.
-    key.lettersAdvance = qRound((metrics.horizontalAdvance(QLatin1Char('W')) +
-                                 metrics.horizontalAdvance(QLatin1Char('x'))) *
-                                64);
-    return key;
+    const qreal letters = metrics.horizontalAdvance(QLatin1Char('W')) +
+                          metrics.horizontalAdvance(QLatin1Char('x'));
+    // The key only identifies the face, so its name and unit stay empty.
+    return KnownDialogUnit{
+        .face = "",
+        .fileChecksum = qFromBigEndian<quint32>(head.constData() + kChecksumOffset),
+        .fileRevision = qFromBigEndian<quint32>(head.constData() + kRevisionOffset),
+        // The size Qt resolved in pixels: 9 points at 96 dots per inch give 12.
+        .pixelSize = QFontInfo(font).pixelSize(),
+        .lettersAdvance = qRound(letters * 64),
+        .unit = {},
+    };
 }
 
 std::optional<QSize> KnownDialogUnits(const QFont& font, const QStyle& style) {
@@ -70,11 +74,9 @@
     const std::optional<KnownDialogUnit> key = DialogUnitKey(font);
     if (!key)
         return std::nullopt;
-    // An entry matches only when all four fields agree; the face name is not compared, and the
-    // first match is taken.
+    // The first match is taken.
     const auto* known = std::find_if(std::begin(kKnown), std::end(kKnown), [&key](const auto& k) {
-        return k.fileChecksum == key->fileChecksum && k.fileRevision == key->fileRevision &&
-               k.pixelSize == key->pixelSize && k.lettersAdvance == key->lettersAdvance;
+        return Identity(k) == Identity(*key);
     });
     if (known == std::end(kKnown))
         return std::nullopt;
